The shared-screen tests leave several documented rules unchecked. When a player leaves while the cover is still opening, or asks for another screen during a closing, the tests do not pin where the window starts from or how long the change takes. Switching the music mode with music on is unchecked too, as is a switch asked for before the player's first frame. The left and right safe insets are not checked through a screen, and the fake activity would answer them with the bottom value. Please cover these cases, so that a regression in them fails a test.

I start with the later-leaving test, because it is the one that looks complete and is not. It asks for `RecordScene`, runs 5 frames, asks for `HelpScene`, runs `2 * kTransitionFrames` frames and compares `loads`. That proves that one screen loads and that it is the second one. It says nothing about how the second request takes over from the first.

Two wrong behaviours would pass it. The window could jump back to fully open when the second request arrives, or the second request could inherit what is left of the first one's time. The rule in `BaseScene` is that the window shrinks from where it stands to nothing over 0.35 s, and that the next screen loads only when this ends. Both halves of that rule deserve a check.

With numbers: a closing is out-sine over 21 frames, so after 5 frames a window that began at 5 stands at about 3.17. The first request would end 16 frames after the second one arrives. The present check looks only after 42 frames, when all of this is over. In the new version the scale must equal its earlier value right after the second `SceneIn`, `loads` must still hold only `StartScene` 20 frames later, and `HelpScene` must be there on the 21st. The long wait and the final comparison stay, so nothing that the test checks today is lost.

The sibling case is leaving while the cover is still opening. Here two different transitions meet, and the one that is cut short has work to do at its end: it hides the cover, hands `onMyAdClose` to the advert manager and calls `OnSceneOut()`. If it survived the leaving, the cover would vanish in the middle of the closing and the game screen would deal on its way out. That is a worse fault than a wrong curve, so it gets a test of its own.

For that test I leave after `1 + kTransitionFrames / 2` frames, which is 11. The first frame only starts the opening, so 10 of its 21 frames have run, and the in-sine curve puts the window at about 1.33. The opening would have ended 11 frames later. Looking 20 frames after the leaving is therefore late enough to catch a surviving opening and still one frame before the old screen goes. At that point the cover must be up, `sceneOuts` must be 0, `ads.onAdClose` must be empty and `loads` must be unchanged.

Halfway through the closing I also want to know that the curve runs from 1.33 and not from 5. Out-sine after 10 of 21 frames leaves about 0.32 of the starting scale, so the window is near 0.43. Requiring less than half of the standing scale is a comfortable bound, and a closing that had restarted from 5 would stand near 1.6 and fail it.

The same test can follow the change to its end. `HelpScene` should arrive with its cover up and its window at 0, and then take its own full opening: still covered after 21 frames, handed over on the 22nd. This shows that a transition cut short on one screen leaves nothing behind for the next. The old screen's pointer must not be used after the load, so from there on the test reads only `current`.

For music, the rules of `BGM` say that a switch to another track changes it and plays it if music is on, while a switch to the track already set changes nothing. The second half matters to players, because a needless restart is audible. I count calls to `play` around each switch: asking for the menu mode at the start leaves the count at 1, the game mode makes it 2, and asking for the game mode again leaves it at 2. After a screen change the track must still be the game's with the count at 2, and going back to the menu mode makes it 3. A paused player asked for the mode it already has must stay paused.

A switch made before the player's first frame takes a separate path, since the player binds the engine's music player only on that frame. The player is created while the behaviours are being walked, so it starts one frame after the screen does. After `Frames(1)` it exists and has played nothing, which is exactly the moment to ask for the game mode. One frame later the game track must be playing, after a single `play`.

Checking the current track alone would miss a player that sets the menu track first and corrects itself afterwards. `Plays()` counts only the line "play", so I generalise the counting to any recorded line and let `Plays()` use that. The test can then require that the menu track was set 0 times. It also requires a count above 0 for the game track, because a misspelt line would otherwise make the zero meaningless.

The insets need the fake activity mended first. Its `CallInt` returns `top_` for `getSafeTop` and `bottom_` for everything else. An activity made with 90 and 60 therefore answers `getSafeLeft` with 60, and a screen that asked for the bottom in place of the left would look correct. The fake should know each of the four methods by name and fail the test on any other, because a misspelt method on a real device would just give 0 and log one line.

I give the constructor's side values a default of 0, so activities made with only a top and a bottom keep working unchanged. The side test uses 11, 22, 90 and 30, all different, so any mix-up between edges shows. Under the present fake, left and right would both come out as 22; under the new one they are 90 and 30. Without a notch both must be 0, and the recorded calls may contain only `hasNotchScreen`.

`SafeSidesOnCanvas()` returns the same two insets in canvas units. I do not want to write the canvas scale into this test, since it belongs to the canvas and probably depends on the screen size. What follows from the description alone is that both sides are above 0 and keep their ratio, so 90 and 30 pixels must give an `x` three times the `y`. Without a notch, or with no activity handed, the result must be a zero `Vec2`.

I leave the back key out. Its rule depends on a key press seen during a frame and on an advert holding the screen, which is a different kind of setup from the frame counts and fakes used here. Everything I add is driven by the existing fixture and needs no new header. The exact frame counts rest on the same 21-frame arithmetic that `kTransitionFrames` already stands for.

@@ -35,10 +35,13 @@
     }
   }
 
-  int Plays() {
+  // How often the music player recorded exactly this line, such as "play" or "track NAME".
+  int MusicCalls(const std::string& line) {
     const auto& calls = host.GetMusic().Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "play"));
-  }
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+  }
+
+  int Plays() { return MusicCalls("play"); }
 
   // Replaced on every load, so a test that needs the old screen during a transition must keep its
   // own pointer, and must drop it once the next screen has loaded.
@@ -92,13 +95,54 @@
   EXPECT_EQ(world().SceneName(), "GameScene");
 }
 
+TEST_F(BaseSceneTest, LeavingBeforeTheCoverIsOpenClosesItFromWhereItStands) {
+  world().LoadScene("StartScene");
+  Frames(1 + kTransitionFrames / 2);
+  PlainScene* menu = current;
+  const float standing = menu->maskImage->LocalScale().x;
+  ASSERT_GT(standing, 0.5f);
+  menu->SceneIn(BaseScene::HelpScene);
+  // The window neither jumps open nor shuts at once.
+  EXPECT_FLOAT_EQ(menu->maskImage->LocalScale().x, standing);
+  Frames(kTransitionFrames / 2);
+  // Out-sine from there: a closing that began fully open would still be wider than this.
+  EXPECT_LT(menu->maskImage->LocalScale().x, standing / 2);
+  Frames(kTransitionFrames - 1 - kTransitionFrames / 2);
+  // The opening had 11 frames left when it was cut short and 20 have passed: had it lived on, it
+  // would have taken the cover away and handed over by now.
+  EXPECT_TRUE(menu->maskPanel->ActiveSelf());
+  EXPECT_EQ(menu->sceneOuts, 0);
+  EXPECT_FALSE(ads.onAdClose);
+  EXPECT_EQ(loads, std::vector<std::string>{"StartScene"});
+  Frames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"StartScene", "HelpScene"}));
+  // The next screen comes covered, its window shut, and takes its own full time to open.
+  EXPECT_TRUE(current->maskPanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(current->maskImage->LocalScale().x, 0.0f);
+  Frames(kTransitionFrames);
+  EXPECT_TRUE(current->maskPanel->ActiveSelf());
+  EXPECT_EQ(current->sceneOuts, 0);
+  Frames(1);
+  EXPECT_FALSE(current->maskPanel->ActiveSelf());
+  EXPECT_EQ(current->sceneOuts, 1);
+  EXPECT_TRUE(ads.onAdClose);
+}
+
 TEST_F(BaseSceneTest, ALaterLeavingReplacesTheFirstSoOneScreenLoads) {
   world().LoadScene("StartScene");
   Frames(kTransitionFrames + 1);
   current->SceneIn(BaseScene::RecordScene);
   Frames(5);
+  const float standing = current->maskImage->LocalScale().x;
   current->SceneIn(BaseScene::HelpScene);
-  // Long enough for both transitions to have ended, so a surviving first request would show up in
+  EXPECT_FLOAT_EQ(current->maskImage->LocalScale().x, standing);
+  // The second request takes its full time from here, though the first would have ended after 16
+  // of these 20 frames.
+  Frames(kTransitionFrames - 1);
+  EXPECT_EQ(loads, std::vector<std::string>{"StartScene"});
+  Frames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"StartScene", "HelpScene"}));
+  // Long enough for any transition to have ended, so a surviving first request would show up in
   // loads.
   Frames(2 * kTransitionFrames);
   EXPECT_EQ(loads, (std::vector<std::string>{"StartScene", "HelpScene"}));
@@ -124,6 +168,47 @@
   EXPECT_EQ(current->music, player);
   EXPECT_EQ(Plays(), 1);
   EXPECT_TRUE(host.GetMusic().IsPlaying());
+}
+
+TEST_F(BaseSceneTest, SwitchingTheModePlaysTheOtherTrackAndNeverRestartsTheSameOne) {
+  world().LoadScene("StartScene");
+  Frames(2);
+  current->SwitchBGMMode(BaseScene::BGMModeMain);
+  EXPECT_EQ(Plays(), 1) << "the menu track was already set";
+  current->SwitchBGMMode(BaseScene::BGMModeGame);
+  EXPECT_EQ(host.GetMusic().Track(), art::kGameTrack);
+  EXPECT_TRUE(host.GetMusic().IsPlaying());
+  EXPECT_EQ(Plays(), 2);
+  current->SwitchBGMMode(BaseScene::BGMModeGame);
+  EXPECT_EQ(Plays(), 2);
+  // The track belongs to the player, not to the screen that chose it.
+  current->SceneIn(BaseScene::RecordScene);
+  Frames(3 * kTransitionFrames);
+  EXPECT_EQ(host.GetMusic().Track(), art::kGameTrack);
+  EXPECT_EQ(Plays(), 2);
+  current->SwitchBGMMode(BaseScene::BGMModeMain);
+  EXPECT_EQ(host.GetMusic().Track(), art::kMenuTrack);
+  EXPECT_EQ(Plays(), 3);
+  // Asking for the mode it already has does not wake a paused player either.
+  current->PauseBGM();
+  current->SwitchBGMMode(BaseScene::BGMModeMain);
+  EXPECT_FALSE(host.GetMusic().IsPlaying());
+  EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(BaseSceneTest, AModeAskedForBeforeThePlayersFirstFrameIsTheOneItStartsWith) {
+  world().LoadScene("StartScene");
+  // The screen makes the player in its first frame; the player itself starts in the next.
+  Frames(1);
+  ASSERT_NE(current->music, nullptr);
+  ASSERT_EQ(Plays(), 0);
+  current->SwitchBGMMode(BaseScene::BGMModeGame);
+  Frames(1);
+  EXPECT_EQ(host.GetMusic().Track(), art::kGameTrack);
+  EXPECT_EQ(Plays(), 1);
+  // The menu track was not set even for a moment.
+  EXPECT_GT(MusicCalls("track " + std::string(art::kGameTrack)), 0);
+  EXPECT_EQ(MusicCalls("track " + std::string(art::kMenuTrack)), 0);
 }
 
 TEST_F(BaseSceneTest, WithMusicOffNoScreenStartsIt) {
@@ -177,23 +262,30 @@
 }
 
 // Answers with fixed values and records each method asked for, so a test can check which questions
-// were never put. Any integer method other than getSafeTop gets the bottom value.
+// were never put. Each edge has its own value, and an integer method of any other name fails the
+// test.
 class CountingActivity : public PlayerActivity {
  public:
-  CountingActivity(bool notch, int top, int bottom) : notch_(notch), top_(top), bottom_(bottom) {}
+  CountingActivity(bool notch, int top, int bottom, int left = 0, int right = 0)
+      : notch_(notch), top_(top), bottom_(bottom), left_(left), right_(right) {}
   bool CallBool(const std::string& method) override {
     calls.push_back(method);
     return notch_;
   }
   int CallInt(const std::string& method) override {
     calls.push_back(method);
-    return method == "getSafeTop" ? top_ : bottom_;
+    if (method == "getSafeTop") return top_;
+    if (method == "getSafeBottom") return bottom_;
+    if (method == "getSafeLeft") return left_;
+    if (method == "getSafeRight") return right_;
+    ADD_FAILURE() << "asked for an unknown inset: " << method;
+    return 0;
   }
   std::vector<std::string> calls;
 
  private:
   bool notch_;
-  int top_, bottom_;
+  int top_, bottom_, left_, right_;
 };
 
 TEST_F(BaseSceneTest, InsetsComeFromTheActivityAndAreNotAskedWithoutANotch) {
@@ -210,6 +302,28 @@
   EXPECT_EQ(onNotched.GetSafeInsetTop(), 90);
   EXPECT_EQ(onNotched.GetSafeInsetBottom(), 60);
   EXPECT_FALSE(BuildPlainScene(world(), "none")->HasNotchScreen()) << "handed no activity";
+}
+
+TEST_F(BaseSceneTest, TheSidesHaveInsetsOfTheirOwnInPixelsAndOnTheCanvas) {
+  // Four different values, so that an edge answered with another edge's inset shows.
+  CountingActivity flat(false, 11, 22, 90, 30);
+  const PlainScene& onFlat = *BuildPlainScene(world(), "flat", {nullptr, &flat});
+  EXPECT_EQ(onFlat.GetSafeInsetLeft(), 0);
+  EXPECT_EQ(onFlat.GetSafeInsetRight(), 0);
+  EXPECT_EQ(onFlat.SafeSidesOnCanvas(), engine::Vec2());
+  for (const std::string& call : flat.calls) EXPECT_EQ(call, "hasNotchScreen");
+
+  CountingActivity notched(true, 11, 22, 90, 30);
+  const PlainScene& onNotched = *BuildPlainScene(world(), "notched", {nullptr, &notched});
+  EXPECT_EQ(onNotched.GetSafeInsetLeft(), 90);
+  EXPECT_EQ(onNotched.GetSafeInsetRight(), 30);
+  // The canvas has a scale of its own, which keeps the ratio of the two sides.
+  const engine::Vec2 sides = onNotched.SafeSidesOnCanvas();
+  EXPECT_GT(sides.y, 0);
+  EXPECT_NEAR(sides.x, 3 * sides.y, 1e-3);
+
+  EXPECT_EQ(BuildPlainScene(world(), "none")->SafeSidesOnCanvas(), engine::Vec2())
+      << "handed no activity";
 }
 
 TEST(DesktopActivityTest, ANotchExactlyWhenAnInsetIsGiven) {
